The DICOM URL tests check the loader's promises only narrowly. The route comparison uses one image in one encoding, and only one spelling of a storage path is ever fetched. No cut is deliberately placed between two attributes, where a shortened body still parses. Please extend the tests to cover other transfer syntaxes and length encodings, further storage path spellings and the default port, and what stays readable after a broken download or a changed file. Prefix sizes and local paths given to `Loader::loadDcmDataset` belong there too. Keep every existing check; production code stays as it is.

The tests compare what the loader prints for one dataset over several routes. That is a good design, because one string holds both the condition and the attributes. What limits it is the input: the route comparison reads the file the fixture saved, in the one encoding it was saved in. A stream that mishandled another byte order, implicit value representations or explicit sequence lengths would pass unnoticed.

The first addition is therefore a comparison over a small table of encodings. For each row I save an image with the given syntax and kind of lengths, serve exactly those bytes, and take the whole local read as the reference. I compare with a reference per row, not with one string for all of them, because the printed text probably names the transfer syntax and the kind of sequence length, so different encodings rightly print differently.

The rows need suitable content. Explicit and undefined lengths only differ where there is a sequence, so I add a nested item to the fixture's image before saving it. For encapsulated pixels I build a second image with RLE fragments. Its text has 5000 characters, which is above the bound of 4096 that `load()` passes, so the bounded read still has a value to leave out. The fragments have 1000 and 2000 bytes and stay below that bound. I leave the deflated syntax out, because it depends on whether DCMTK was built with zlib.

Each row also needs the two-step read: a bounded load, then `readUntilEnd()`, then the print. The first test spells this out with its own loader and condition. Copying that into the new test would make two versions to maintain, so I move it into `loadInTwoSteps()`, which still expects `readUntilEnd()` to succeed. The first test calls it and makes the same comparison as before.

The first test can also be stricter at little cost. After the local reads, including the one in `Mode::StorageServer` of a path that is no storage path, the server should have received nothing. Today a stray request there would go unnoticed, because only `requests().back()` is inspected, after the later downloads. Checking that the list is empty at that point closes this.

Storage paths come next. The conversion to a URL is tested as text, but the only storage path that is actually fetched is the double-backslash one with a plain name. I fetch three more spellings and look at the request line. For `\Storage\127.0.0.1\a b\scan#1.dcm` the request must contain `GET /a%20b/scan%231.dcm `. Nothing fetches such a name at present, so a second round of escaping on the way out, which would turn `%20` into `%2520`, would not be caught. The new test fails on it.

The same test covers the opposite direction. A storage path read in `BoundedLocal` or `WholeLocal` is meant to be an ordinary local name. With no such file on the machine the load must fail, and the server must see no request. I also set a bearer token and withdraw it with an empty string before the fetches, since the loader documents that an empty token means nothing is sent. The fixture's destructor withdraws it with null, so the empty string is the form still to be pinned.

The most interesting gap is in the broken downloads. The loop computes `lost` from a `count` of body bytes, and nothing ties that count to the place where an attribute ends. A cut inside a value is easy to notice, because the parser runs out of bytes. A cut exactly before the pixel data leaves a body that parses as a smaller but valid dataset. Only the transfer itself can then reveal the loss.

I locate that place by searching for the pixel data tag in the saved bytes, in `pixelsAt()`, since a fixed offset would break as soon as the builder's defaults change. With chunks, `lost` becomes `bytes.size() - pixelsAt()` plus the 7 bytes of `kEndOfChunks`, so the response stops right before the tag. Present behaviour should already pass: `TellsOnceWhyItFailed` expects a failure when only the end of the chunks is missing, although the whole dataset has arrived by then.

One framing cannot be held to this. When the body ends with an orderly close and no length was declared, a cut between attributes is indistinguishable from a complete answer. I record this as the field `showsLoss` in the table, false for that row only, and skip the boundary cut there. Testing `framing.name` would do the same job, but it would hide the reason. The existing counts still run for all four framings.

The loader also promises that what came before an error stays readable, and these tests never look at the dataset after a failed load. I cut the body after 2,000,000 bytes, which is inside the long text, and expect the patient's name to be there and the pixel data to be absent. I skip the reset row, because a reset can discard data that was sent but not yet delivered, so the test could not say how much must have arrived.

For the rewritten file, the existing checks show that a value left behind is refused. Two controls are missing. Before the rewrite, a bounded loader must be able to fetch the value on request, otherwise the refusal could simply mean that it never works. After the rewrite, values already in memory must survive: the name in the bounded loader, and everything in one that read the whole file. I compare lengths and prints within each pass, because the second pass starts from the content the first one wrote.

`Loader::loadDcmDataset` takes a number of bytes that must end between two attributes, but the loop only tries -1 and the full size, and only over a URL. With `pixelsAt()` available I can add a real prefix: the name must be found and the pixel data must not, while both other sizes must have it. Running the three sizes over the local path as well costs one more loop. I do not pin what happens for a size that ends inside an attribute, since its documentation only states the requirement.

The last piece is the port and the external form. With a default port of 91, a null or empty argument must give `http://filer:91/a`, while an explicit 90 must win. Setting an empty default must bring back 8181, which the present test already relies on. The external form gets the other spellings and more refused names. These tests have no fixture to clean up, so the new one clears the port itself. I avoid `setDefaultMode` altogether, because setting it also changes how `loadDicomFile` behaves for whatever runs later in the process.

@@ -1,8 +1,9 @@
 /*
  * Checks that a DICOM file loader prints the same dataset whether it reads a local path, an HTTP
- * URL or a storage-share path turned into a URL, and that it fails rather than giving a partial
- * dataset when a download breaks off. Each test's fixture saves one image into a temporary folder
- * and keeps its bytes, which scripted servers then serve with different framings. load() renders
+ * URL or a storage-share path turned into a URL, in whatever encoding the file is, and that it
+ * fails rather than giving a partial dataset when a download breaks off. Each test's fixture saves
+ * one image into a temporary folder and keeps its bytes, which scripted servers then serve with
+ * different framings; the test of the encodings saves others in its place. load() renders
  * every result through textOf(), so two reads compare equal only when both the condition and the
  * printed attributes match. The loader's default port and bearer token are static settings, so the
  * fixture's destructor clears them after each test.
@@ -56,6 +57,15 @@
     return textOf(loader, loader.loadFile(name.c_str(), EXS_Unknown, EGL_noChange, 4096));
 }
 
+/// The same of a local file in two steps: first what is short, then the values that were left in the file.
+std::string loadInTwoSteps(const std::string& name)
+{
+    KxDcmFileLoader loader(Mode::BoundedLocal);
+    const OFCondition condition = loader.loadFile(name.c_str());
+    EXPECT_TRUE(loader.readUntilEnd().good()) << name;
+    return textOf(loader, condition);
+}
+
 /// An image with a value that is longer than any window and a short one behind it, in a file that comes with the preamble.
 class DicomUrl : public testing::Test
 {
@@ -74,6 +84,9 @@
     }
 
     std::string path() const { return folder.filePath(QStringLiteral("a.dcm")).toStdString(); }
+
+    /// Where the pixels begin in the bytes, which is the end of the attribute before them.
+    int pixelsAt() const { return bytes.lastIndexOf(QByteArray("\xe0\x7f\x10\x00", 4)); }
 
     /// The port of a server, as the storage servers have it.
     static std::string portOf(const ScriptedServer& server)
@@ -101,19 +114,81 @@
     const std::string expected = load(path(), Mode::WholeLocal);
     EXPECT_THAT(expected, HasSubstr("Normal\n"));
     EXPECT_THAT(load(path(), Mode::BoundedLocal), HasSubstr("(not loaded)"));
-    KxDcmFileLoader bounded(Mode::BoundedLocal);
-    const OFCondition condition = bounded.loadFile(path().c_str());
     // Reading the rest afterwards fills in the value that was left out, so the bounded print then
     // matches the whole read.
-    EXPECT_TRUE(bounded.readUntilEnd().good());
-    EXPECT_EQ(textOf(bounded, condition), expected);
+    EXPECT_EQ(loadInTwoSteps(path()), expected);
     EXPECT_EQ(load(path(), Mode::StorageServer), expected);  // which is no storage path
+    // So far everything came from the disk.
+    EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(load(server.url("a.dcm"), Mode::BoundedLocal), expected);
     // A plain URL gets no bearer token; the token goes only with the share path below.
     EXPECT_THAT(server.requests().back().toStdString(), Not(HasSubstr("secret")));
     EXPECT_EQ(load("\\\\127.0.0.1\\share\\a.dcm", Mode::StorageServer), expected);
     EXPECT_THAT(server.requests().back().toStdString(), HasSubstr("GET /share/a.dcm "));
     EXPECT_THAT(server.requests().back().toStdString(), HasSubstr("\r\nAuthorization: Bearer secret\r\n"));
+}
+
+TEST_F(DicomUrl, ReadsTheSameHoweverTheFileIsEncoded)
+{
+    // Explicit and undefined lengths differ only where there is a sequence.
+    image.withItem(DCM_ReferencedImageSequence, anItem().with(DCM_ReferencedSOPInstanceUID, "1.2.3"));
+    // The text is longer than the 4096 bytes of load(), the fragments are shorter.
+    const DatasetBuilder compressed =
+        anImage("1")
+            .with(DCM_PatientName, "Doe^J")
+            .withLong(DCM_TextValue, 5000)
+            .fragments(EXS_RLELossless, std::vector<int>{0, 1000, 2000});
+    const struct
+    {
+        const char* name;
+        const DatasetBuilder& content;
+        E_TransferSyntax syntax;
+        E_EncodingType lengths;
+    } kEncodings[] = {
+        {"explicit, undefined lengths", image, EXS_LittleEndianExplicit, EET_UndefinedLength},
+        {"explicit, explicit lengths", image, EXS_LittleEndianExplicit, EET_ExplicitLength},
+        {"implicit", image, EXS_LittleEndianImplicit, EET_UndefinedLength},
+        {"big endian", image, EXS_BigEndianExplicit, EET_ExplicitLength},
+        {"compressed", compressed, EXS_RLELossless, EET_UndefinedLength},
+    };
+    for (const auto& encoding : kEncodings) {
+        const QString file = QString::fromStdString(path());
+        encoding.content.save(file, encoding.syntax, encoding.lengths);
+        const ScriptedServer server(httpResponse(fileContent(file)));
+        // Each encoding has a reference of its own, since the print may tell the encodings apart.
+        const std::string expected = load(path(), Mode::WholeLocal);
+        EXPECT_THAT(expected, HasSubstr("Normal\n")) << encoding.name;
+        EXPECT_THAT(expected, HasSubstr("Doe^J")) << encoding.name;
+        EXPECT_THAT(load(path(), Mode::BoundedLocal), HasSubstr("(not loaded)")) << encoding.name;
+        EXPECT_EQ(loadInTwoSteps(path()), expected) << encoding.name;
+        EXPECT_EQ(load(server.url("a.dcm"), Mode::BoundedLocal), expected) << encoding.name;
+    }
+}
+
+TEST_F(DicomUrl, FetchesStoragePathsInTheStorageModeOnly)
+{
+    const ScriptedServer server(httpResponse(bytes));
+    KxDcmFileLoader::setDefaultPort(portOf(server).c_str());
+    // An empty token takes back the one before.
+    KxDcmFileLoader::setBearerToken("secret");
+    KxDcmFileLoader::setBearerToken("");
+    // To the local modes it is the name of a file, which is not there.
+    for (const Mode mode : {Mode::BoundedLocal, Mode::WholeLocal})
+        EXPECT_THAT(load("//127.0.0.1/share/a.dcm", mode), Not(HasSubstr("Normal\n")));
+    EXPECT_TRUE(server.requests().empty());
+
+    const std::string expected = load(path(), Mode::WholeLocal);
+    const std::pair<const char*, const char*> kNames[] = {
+        {"//127.0.0.1/share/a.dcm", "GET /share/a.dcm "},
+        {"/Storage/127.0.0.1/share/a.dcm", "GET /share/a.dcm "},
+        {"\\Storage\\127.0.0.1\\a b\\scan#1.dcm", "GET /a%20b/scan%231.dcm "},
+    };
+    for (const auto& [name, request] : kNames) {
+        EXPECT_EQ(load(name, Mode::StorageServer), expected) << name;
+        ASSERT_FALSE(server.requests().empty()) << name;
+        EXPECT_THAT(server.requests().back().toStdString(), HasSubstr(request));
+        EXPECT_THAT(server.requests().back().toStdString(), Not(HasSubstr("Authorization: Bearer")));
+    }
 }
 
 /// How servers say where the body ends, and how it breaks off: that a connection ends is all that some ever say.
@@ -126,11 +201,14 @@
     int mark;  // of the end [bytes]
     // Whether a shortened response ends with a connection reset instead of a clean close.
     bool resets;
+    // Whether the transfer itself gives away that something is missing. An orderly end of the
+    // connection does not; there only the parser can notice.
+    bool showsLoss;
 } kFramings[] = {
-    {"a length", [](const QByteArray& body) { return httpResponse(body); }, 0, false},
-    {"chunks", chunkedResponse, kEndOfChunks, false},
-    {"the end of the connection", unmeasuredResponse, 0, false},
-    {"a reset", unmeasuredResponse, 0, true},
+    {"a length", [](const QByteArray& body) { return httpResponse(body); }, 0, false, true},
+    {"chunks", chunkedResponse, kEndOfChunks, false, true},
+    {"the end of the connection", unmeasuredResponse, 0, false, false},
+    {"a reset", unmeasuredResponse, 0, true, true},
 };
 
 TEST_F(DicomUrl, IsWholeOrFailsHoweverTheBodyEnds)
@@ -154,6 +232,32 @@
             EXPECT_THAT(load(server.url("a.dcm"), Mode::Default), Not(HasSubstr("Normal\n")))
                 << count << " bytes before " << framing.name;
         }
+        // Without its pixels the body still parses as a dataset, only a smaller one, so here it is
+        // the transfer that has to fail.
+        if (framing.showsLoss) {
+            lost = bytes.size() - pixelsAt() + framing.mark;
+            EXPECT_THAT(load(server.url("a.dcm"), Mode::Default), Not(HasSubstr("Normal\n")))
+                << "no pixels before " << framing.name;
+        }
+    }
+}
+
+TEST_F(DicomUrl, KeepsWhatCameBeforeTheDownloadBrokeOff)
+{
+    for (const auto& framing : kFramings) {
+        // A reset may take with it what was sent before.
+        if (framing.resets)
+            continue;
+        // This ends within the long text, behind the name and before the pixels.
+        const int lost = bytes.size() - 2'000'000 + framing.mark;
+        const ScriptedServer server(framing.response(bytes).chopped(lost));
+        KxDcmFileLoader loader;
+        EXPECT_TRUE(loader.loadFile(server.url("a.dcm").c_str()).bad()) << framing.name;
+        OFString name;
+        EXPECT_TRUE(loader.getDataset()->findAndGetOFString(DCM_PatientName, name).good())
+            << framing.name;
+        EXPECT_EQ(name, "Doe^J") << framing.name;
+        EXPECT_FALSE(loader.getDataset()->tagExists(DCM_PixelData)) << framing.name;
     }
 }
 
@@ -185,6 +289,16 @@
     for (const bool isReplaced : {false, true}) {
         KxDcmFileLoader loader(Mode::BoundedLocal);
         ASSERT_TRUE(loader.loadFile(path().c_str()).good());
+        // As long as the file is the same, the value is there for the asking.
+        KxDcmFileLoader early(Mode::BoundedLocal);
+        ASSERT_TRUE(early.loadFile(path().c_str()).good());
+        OFString text;
+        EXPECT_TRUE(early.getDataset()->findAndGetOFStringArray(DCM_TextValue, text).good());
+        EXPECT_EQ(text.length(), 3'000'000u);
+        KxDcmFileLoader whole(Mode::WholeLocal);
+        const OFCondition condition = whole.loadFile(path().c_str());
+        const std::string expected = textOf(whole, condition);
+        EXPECT_THAT(expected, HasSubstr("Normal\n"));
         const QByteArray other = QByteArray(bytes).replace("tttt", "uuuu");
         QFile file(QString::fromStdString(path()));
         // On the second pass the file is removed first, so the new content goes into a new file
@@ -198,7 +312,11 @@
         // The long text value was left in the file at load time, so asking for it now fails rather
         // than giving the rewritten 'u' bytes.
         EXPECT_TRUE(loader.getDataset()->findAndGetOFStringArray(DCM_TextValue, value).bad());
+        // What was read before the change stays: the short values here, all of them in the other.
+        EXPECT_TRUE(loader.getDataset()->findAndGetOFString(DCM_PatientName, value).good());
+        EXPECT_EQ(value, "Doe^J");
         EXPECT_STREQ(loader.readUntilEnd().text(), "The file has changed since it was opened");
+        EXPECT_EQ(textOf(whole, condition), expected);
     }
 }
 
@@ -207,13 +325,16 @@
     const NginxServer server;
     server.addFile("1.2_0.dcm", bytes);
     OFString name;
-    // A size of -1 and the exact file size both load; one byte more than the real size gives
-    // nullptr.
-    for (const int size : {-1, bytes.size()}) {
-        const std::shared_ptr<Item> item = Loader::loadDcmDataset(server.url("1.2_0.dcm").c_str(), size);
-        ASSERT_NE(item, nullptr) << size;
-        EXPECT_TRUE(item->findAndGetOFString(DCM_PatientName, name).good());
-        EXPECT_EQ(name, "Doe^J");
+    // A size of -1 and the exact file size both load everything, and one that ends before the
+    // pixels loads what precedes them; one byte more than the real size gives nullptr.
+    for (const std::string& place : {server.url("1.2_0.dcm"), path()}) {
+        for (const int size : {-1, pixelsAt(), bytes.size()}) {
+            const std::shared_ptr<Item> item = Loader::loadDcmDataset(place.c_str(), size);
+            ASSERT_NE(item, nullptr) << place << ' ' << size;
+            EXPECT_TRUE(item->findAndGetOFString(DCM_PatientName, name).good());
+            EXPECT_EQ(name, "Doe^J");
+            EXPECT_EQ(item->tagExists(DCM_PixelData), size != pixelsAt()) << place << ' ' << size;
+        }
     }
     EXPECT_EQ(Loader::loadDcmDataset(server.url("1.2_0.dcm").c_str(), bytes.size() + 1), nullptr);
 }
@@ -249,7 +370,32 @@
     // The external form puts the escaped path through KxCurlClient::url and does not go to the
     // filer host.
     EXPECT_EQ(KxDcmFileLoader::convertPathToExternalURL("//filer/a#b c"), KxCurlClient::url("a%23b%20c"));
-    EXPECT_EQ(KxDcmFileLoader::convertPathToExternalURL("/data/a"), "");
+    for (const char* path :
+         {"//filer/share/b.dcm", "/Storage/filer/share/b.dcm", "\\\\filer\\share\\b.dcm"})
+        EXPECT_EQ(KxDcmFileLoader::convertPathToExternalURL(path), KxCurlClient::url("share/b.dcm")) << path;
+    for (const char* path : {"/data/a", "//filer", "//filer:80/a", ""})
+        EXPECT_EQ(KxDcmFileLoader::convertPathToExternalURL(path), "") << path;
+}
+
+TEST(StoragePaths, TakeTheDefaultPortUnlessOneIsGiven)
+{
+    KxDcmFileLoader::setDefaultPort("91");
+    EXPECT_EQ(KxDcmFileLoader::defaultPort(), "91");
+    const std::pair<const char*, const char*> ports[] = {
+        {nullptr, "http://filer:91/a"},
+        {"", "http://filer:91/a"},
+        {"90", "http://filer:90/a"},
+    };
+    for (const auto& [port, expected] : ports) {
+        std::string url = "//filer/a";
+        EXPECT_TRUE(KxDcmFileLoader::convertPathToURL(url, port));
+        EXPECT_EQ(url, expected);
+    }
+    const LogCapture log;
+    // An empty default is none, so the port is looked up again.
+    KxDcmFileLoader::setDefaultPort("");
+    EXPECT_EQ(KxDcmFileLoader::defaultPort(), "8181");
+    KxDcmFileLoader::setDefaultPort(nullptr);
 }
 
 }  // namespace
